GetSearchMethodName returns an empty name when the attached processor's id differs from a listed search method only in its low 8 bits, although FindCompatibleId treats the two as matching. Give the matching method's name there, but never pass off the alarm method for another processor.

GetSearchMethodName compares each listed id with m_viProcId for equality and returns an empty string when none is equal. FindCompatibleId is more generous: it accepts a listed method whose id differs from the given one in the low 8 bits at most. A processor can therefore count as compatible with a listed method and still have no name. This can probably happen when the configuration data cache hands over recorded data, because that data may carry an id which the plug-in folder does not list exactly.

Suppose the list holds a method with id 0x00120001 and m_viProcId is 0x00120010. The exclusive or of the two ids is 0x11, which the mask clears, so FindCompatibleId finds the method, yet GetSearchMethodName returns an empty string today. With the new lines it returns that method's name. For an m_viProcId of 0x00120110 the exclusive or is 0x111, of which 0x100 survives the mask, so the name stays empty.

I keep the exact comparison as a first pass, since a plug-in may list several methods that differ in the low bits and the attached one must win over a neighbour that sorts earlier. Simply calling FindCompatibleId and looking up its result would be shorter, but it can return the alarm method's id. With 0x90001 listed as the alarm method and 0x90023 attached, the name would then be that of the alarm method, which is wrong. The second pass therefore skips kAlarmMessageMethodId. It also does not run when the attached id is the alarm id itself, so that processor never borrows another method's name. Zero means no processor and must not match a listed id below 0x100, so it is excluded as well.

Both methods need the same masked comparison, so I put it in one helper, and the explanation of the mask moves there with it. FindCompatibleId keeps its results. A test should pin down an exact match beside a close neighbour, a close match alone, a difference above the low 8 bits, and 0x90023 with only the alarm method listed, which must still give an empty name.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Two ids match when they differ in the low 8 bits at most. 0x90001 and 0x90023 give 0x22 after
+// the exclusive or, which the mask clears, so they match; 0x90001 and 0x90101 give 0x100, which
+// remains.
+bool IdsMatch(ULONG a, ULONG b)
+{
+    return ((a ^ b) & ~0xFFu) == 0;
+}
+
 // Gives 0 for null data. Callers read 0 as "no processor", which is also what RequestViProc(0)
 // asks for.
 ULONG IdOf(TNX::IVcaConfigData* data)
@@ -170,6 +178,13 @@
 {
     for (const auto& [name, id] : m_searchMethods)
         if (id == m_viProcId)
+            return name;
+    // An id that is not listed itself goes by the first method it matches. The alarm method stands
+    // for its own id alone, so it neither lends its name nor borrows one.
+    if (m_viProcId == 0 || m_viProcId == kAlarmMessageMethodId)
+        return {};
+    for (const auto& [name, id] : m_searchMethods)
+        if (id != kAlarmMessageMethodId && IdsMatch(id, m_viProcId))
             return name;
     return {};
 }
@@ -351,11 +366,9 @@
 
 ULONG CVcaConfig::FindCompatibleId(ULONG id) const
 {
-    // Two ids match when they differ in the low 8 bits at most. 0x90001 and 0x90023 give 0x22
-    // after the exclusive or, which the mask clears, so they match; 0x90001 and 0x90101 give
-    // 0x100, which remains. The listed method's id is returned, not the one passed in.
+    // The listed method's id is returned, not the one passed in.
     for (const auto& [name, methodId] : m_searchMethods)
-        if (((methodId ^ id) & ~0xFFu) == 0)
+        if (IdsMatch(methodId, id))
             return methodId;
     return m_convertibleIds.contains(id) ? id : 0;
 }
